While a batch site report runs, the progress dialog names the current step and moves its bar, but it does not say how long the rest will take. With a long site list the user cannot tell whether to wait, come back later or cancel. Once a run has gone on long enough for a fair estimate, the dialog's message should also give the approximate time left, counting both the computing and the writing of a PDF report. Time spent on the below-horizon question must not inflate the figure. Short runs should keep the messages they have now.

The tell lambda in WriteBatchReport is the one place where progress reaches the user. It takes a value out of kProgressRange and a message, and it hands both to dialog->Update unchanged, unless batchProgress is set, in which case it passes on only the two numbers. The message says which step is under way, for example "Writing the report...", and the value moves the bar. Neither says anything about time, so the user has to watch the bar for a while and work out the rest.

Everything needed for an estimate already meets in tell, except the time elapsed. The value is the share of the whole run that is done. The comment above kProgressRange says that a PDF spends about as long in layout as in computing, and computeShare gives the computing half of the range for that format. If I extrapolate from the value, and not from the count of sites, the PDF's writing half is therefore included without a special case. An estimate based on sites alone would promise the end of a PDF run when only the computing is over.

WorkProgress has a stopwatch of its own, and I could put the estimate there. I decide against it, because that class serves long commands in general and does not know that this run can stop to ask a question. It also cannot know how evenly another command's values follow its work. Here both are known, so a wxStopWatch local to WriteBatchReport and a small function in the anonymous namespace are enough, and no declaration outside this file has to change.

The question is the trap. The includeBelowHorizon callback runs in the middle of the computing and waits for AskYesNo, possibly for minutes if the user has walked away. If that wait counted as work, every later estimate would be too long. The callback already suspends the busy cursor for the same reason, through an object that lives as long as the question. I follow that shape with ClockSuspender, which pauses the stopwatch in its constructor and resumes it in its destructor, so the return statement stays as it is. The callback now also captures runTime by reference, which is safe because runTime is a local declared before the callback and still alive throughout Compute.

Early estimates are worthless, because the first few sites alone would decide them. TimeLeftText therefore returns an empty string until 3000 ms of working time have passed and the value has reached 20 of 1000. The lower bound on the value also keeps the division away from zero. At the full range there is nothing left to tell, so the text is empty there too. A run that finishes within three seconds of working time shows exactly the messages it shows today.

The figure should not flicker or pretend to be precise. Below 55 seconds I round up to the next multiple of five seconds, and from 55 seconds on to the next whole minute. Rounding up means that the text never says zero while work remains, and a slightly pessimistic figure annoys less than one that runs out early. The arithmetic stays in size_t, like the rest of the progress values, so it needs no floating-point conversions.

Take a CSV run over 400 sites with 100 done after 30 seconds of work. computeShare is the full 1000, so the value is 250. Today the dialog gets that value and the bare message. With the change, 30000 ms times 750 divided by 250 gives 90 seconds, and the message ends with " About 2 min left." If the question had been open for 20 seconds more and the clock had kept running, 50 seconds elapsed would give 150 seconds and the text would say 3 minutes, which is why the pause matters.

The same 100 sites after the same 30 seconds in a PDF run give a value of 125, since computeShare is 500. The estimate is then 210 seconds, shown as 4 minutes, because the writing is still to come. Later, with half of the writing done, the value is 750. After 240 seconds of work that leaves 80 seconds, so the dialog reads "Writing the report... About 2 min left." where today it reads only "Writing the report...".

I restart the stopwatch just before Compute, so that creating the dialog object does not count as work. The batchProgress branch returns before the text is built, so a function set there receives the same values as before, and its false still stops the run. The added text only lengthens the message; the value passed to the dialog is unchanged, and so is what Update returns. The estimate assumes that sites cost about the same each, which is probably close enough, since every site goes through the same recalculation.

A test should pin down that a short run shows no time in its message, and that batchProgress still sees the same sequence of values out of 1000. TimeLeftText is local to this file, so its figures can only be checked through the dialog, with a run that works for more than three seconds. I would check the pause by hand, by leaving the question open for a minute and seeing that the next estimate does not jump.

@@ -1,8 +1,10 @@
 // The batch site report command: a map list of sites in, one row per site out, computed on a
-// copy of the window's state behind a progress dialog that can stop the run.
+// copy of the window's state behind a progress dialog that tells the time left and can stop the
+// run.
 #include <memory>
 
 #include <wx/filename.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include "BatchReport.h"
@@ -20,6 +22,37 @@
 // The progress dialog's range. A PDF report spends about as long laid out as computed: the
 // computing takes the first half of the bar, the writing the second.
 constexpr size_t kProgressRange = 1000;
+
+// The time left is told once a run has worked for kTimeLeftAfterMs and come to kTimeLeftFrom of
+// kProgressRange: before that the first few sites alone would decide it.
+constexpr long kTimeLeftAfterMs = 3000;
+constexpr size_t kTimeLeftFrom = 20;
+
+// The end of a progress message: the time left of a run that took elapsedMs to come to value of
+// kProgressRange, rounded up to 5 seconds or to a minute. Empty while it is too early to tell,
+// and at the end of the range.
+wxString TimeLeftText(long elapsedMs, size_t value)
+{
+    if (elapsedMs < kTimeLeftAfterMs || value < kTimeLeftFrom || value >= kProgressRange)
+        return wxString();
+    const size_t seconds = static_cast<size_t>(elapsedMs) * (kProgressRange - value) / value / 1000;
+    if (seconds < 55)
+        return wxString::Format(" About %zu s left.", (seconds / 5 + 1) * 5);
+    return wxString::Format(" About %zu min left.", seconds / 60 + 1);
+}
+
+// Pauses a stopwatch for its lifetime.
+class ClockSuspender
+{
+public:
+    explicit ClockSuspender(wxStopWatch& watch) : watch_(watch) { watch_.Pause(); }
+    ~ClockSuspender() { watch_.Resume(); }
+    ClockSuspender(const ClockSuspender&) = delete;
+    ClockSuspender& operator=(const ClockSuspender&) = delete;
+
+private:
+    wxStopWatch& watch_;
+};
 } // namespace
 
 void MainFrame::OnBatchReport(wxCommandEvent&)
@@ -64,18 +97,21 @@
     }
     BusyCursorScope busy;
     BatchReport report(*this, inputName);
-    report.includeBelowHorizon = [this] {
+    wxStopWatch runTime; // the time spent working, from which the time left is told
+    report.includeBelowHorizon = [this, &runTime] {
         wxBusyCursorSuspender answering; // the question waits for the user, not for work
+        ClockSuspender waiting(runTime); // so its time says nothing about the sites to come
         return AskYesNo("Do you want to include sites in the report where the satellite is below the horizon?",
                         "Question") == wxYES;
     };
     auto dialog = std::make_unique<WorkProgress>(this, "Batch Report", kProgressRange);
     const size_t computeShare = FileFormatOf(path) == FileFormat::kPDF ? kProgressRange / 2 : kProgressRange;
-    // value: of kProgressRange; the dialog stays at the value it had when stopped.
+    // value: of kProgressRange; the dialog stays at the value it had when stopped. It shows the
+    // message with the time left after it, as soon as that can be told.
     auto tell = [&](size_t value, const wxString& message) {
         if (batchProgress)
             return batchProgress(value, kProgressRange);
-        return dialog->Update(value, message);
+        return dialog->Update(value, message + TimeLeftText(runTime.Time(), value));
     };
     report.progress = [&](size_t done, size_t total) {
         return tell(total ? done * computeShare / total : 0,
@@ -85,6 +121,7 @@
         return tell(computeShare + (total ? done * (kProgressRange - computeShare) / total : 0),
                     "Writing the report...");
     };
+    runTime.Start(); // the work begins here
     const bool complete = report.Compute(sites);
     if (!complete || !report.Write(path))
         path.clear();
